Inserting rows or columns in a table does not carry on the formatting of the selected cells. The new cells get the caret's paragraph and text style, but nothing decides their colour, vertical alignment, borders and padding. If the new row or column runs through an existing merged cell, that cell's first paragraph is also restyled, although it is not new. New cells should take the formatting of the selected row or column they were made from, cell by cell, and existing merged cells should stay as they are. Each insertion must remain one undo step.

The insert commands work in two stages. They read the caret's paragraph and text style numbers and let QTextTable insert the rows or columns. Then styleNewCells visits every grid slot of the inserted area and sets the block format and block character format there. That covers the style numbers, but a cell has more formatting than that.

Cell colour, vertical alignment, border widths and padding live in the cell's own character format. Neither insertRows nor insertColumns mentions any of them. The helper detail::setBlockCharFormat keeps whatever cell properties it finds in a new cell, so the result depends on what Qt put there. Qt probably copies the format of an existing cell near the insertion point, which need not be one of the selected cells. I treat that as something to check in Qt, and the solution must not depend on it.

The second fault is in the loop of styleNewCells. It calls cellAt for each slot and takes the first cursor position of the result without asking where that cell starts. cellAt returns a merged cell for every slot it covers. When the insertion point lies inside a merged cell, Qt extends that cell across the new rows, and the loop then reformats a cell that existed before.

Take a table of three rows and two columns whose cell at row 0, column 1 spans all three rows, with the caret in row 1, column 0. Inserting below gives at = 1 + 1 = 2, so the present loop visits (2, 0) and (2, 1). The first slot is a new cell. For the second, cellAt returns the merged cell from row 0, and its first paragraph receives the caret's paragraph format. If that was a centred heading, it silently takes on the caret's paragraph style.

The check that prevents this already exists twice: splitCells and changeCells both skip a slot when the cell's row or column differs from the slot's. I could copy the condition into styleNewCells, but I also need a loop that applies the cell formatting, so there would be four copies of a rule that has already been forgotten once. I prefer a single forEachCell that calls its visitor only at a cell's top-left slot, and I move all four loops onto it. In the example, the merged cell's row is 0 and the slot's row is 2, so it is passed over.

splitCells needs some care here, because splitting changes the grid during the walk. Its present comment says that the cell is fetched afresh each time for that reason. forEachCell does the same: it calls cellAt for each slot just before deciding whether to visit. The cells freed by a split then start at their own slots with spans of 1, so the visitor returns without touching them. The result of splitCells is still true only if something was split.

For the formatting itself, the question is which existing cell a new cell should follow. Using the caret's cell for the whole new row would be simple, but it would spread one coloured cell across every column. Following the cell in the same column is what someone extending a table expects. With several rows selected, the command inserts that many rows, so the first new row can follow the first selected row, the second the second, and so on. Alternating row colours then continue instead of collapsing to one colour. Columns work the same way with the axes exchanged.

As an example, take two selected rows, 2 and 3, with row 2 grey and row 3 without colour. Inserting below starts at 4. Today the colours of rows 4 and 5 are whatever Qt supplies. With the new lines, looksOf reads rows 2 and 3 across all columns, and giveLooks makes row 4 grey and clears any colour from row 5. Inserting above starts at 2 and gives the same pair of rows there, while the originals move down.

The formats have to be read before the insertion, like the style numbers. Inserting above shifts the source rows, and inserting inside a merged cell changes its span. I therefore store the formats by value in a list, one per grid slot in row order. A merged source cell contributes its format to each slot it covers, so a coloured cell over two columns gives two coloured new cells below it. The new cells are not merged themselves.

That makes the choice of properties important. The row and column spans sit in the same numeric range as the cell borders and padding, and they describe one particular cell, so isLook excludes them. It accepts the rest of that range, which uses the same bound of 0x30 as detail::setBlockCharFormat, together with the background brush and the vertical alignment. Text properties and style numbers are not copied, because those still come from the caret.

Setting the source's properties is not enough, since a new cell may arrive with properties the source lacks. If Qt supplies a blue neighbour's format and the source cell has no colour, merging would leave the cell blue. giveLooks therefore clears the existing look properties first and merges the stored ones afterwards. An unset border also stays unset rather than becoming an explicit 0, which matters because setBorders treats the two differently when it toggles a side.

The order of the two passes matters as well. The look goes on before styleNewCells runs, because detail::setBlockCharFormat keeps the cell properties it finds and takes everything else from the text style. In the reverse order, clearing the background or vertical alignment could remove a highlight or superscript that probably comes from the text style itself, and the new cell's text would no longer match its style number. The drawback is that a highlighted text style can still tint a new cell whose source has no colour, as it can today.

Both passes stay between beginEditBlock and endEditBlock, so one undo removes the insertion together with its formatting. The signatures of insertRows, insertColumns and styleNewCells stay the same, and the table actions that call insertRows(true) or insertColumns(false) need no change. changeCells passes the same format copy and table to its callback and visits the same cells in the same order, so colour, alignment and border commands behave as before.

Tests should pin down the row case with two differently coloured rows selected, both below and above, and the column case on both sides. One test should give a neighbouring cell a colour and check that it does not reach a new cell whose source is plain. Another should insert through a merged cell and compare its first paragraph style before and after, along with its increased span. A check that the new cells still carry the caret's style numbers, and that a single undo restores the table, covers what must not change.

@@ -3,14 +3,17 @@
  * and formatting. The commands first find the table and, where they work on cells, turn the caret
  * or selection into a grid range; without these they do nothing and return false. Structural
  * commands then put the cursor in a cell that still exists, or where the table stood, so the next
- * command starts from a valid place. Per-cell formatting goes through one helper that applies a
- * small change to each cell of the range.
+ * command starts from a valid place. Inserted rows and columns repeat the look of the cells they
+ * were made from. Per-cell formatting goes through one helper that applies a small change to each
+ * cell of the range; all loops that work cell by cell share forEachCell, which meets a merged
+ * cell once.
  */
 #include "richtext/TableEditing.h"
 
 #include "richtext/RichDocument.h"
 #include "richtext/RichInternal.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -53,16 +56,73 @@
     return r;
 }
 
+namespace {
+
+// Calls visit(cell) once for each cell whose top-left slot lies in the range. cellAt returns a
+// merged cell for each grid slot it covers, so its other slots are passed over. The cell is
+// fetched afresh for each slot because visit may change the grid.
+template <class Visit>
+void forEachCell(const QTextTable& t, const CellRange& range, Visit visit)
+{
+    for (int row = range.row; row < range.row + range.rows; ++row)
+        for (int col = range.column; col < range.column + range.columns; ++col) {
+            const QTextTableCell cell = t.cellAt(row, col);
+            if (cell.row() == row && cell.column() == col) visit(cell);
+        }
+}
+
+// Whether a property of a cell's format belongs to its look: colour, vertical alignment, borders
+// and padding. The spans lie in the same number range, but describe one cell's place in the grid.
+bool isLook(int property)
+{
+    if (property == QTextFormat::TableCellRowSpan || property == QTextFormat::TableCellColumnSpan) return false;
+    return (property >= QTextFormat::TableCellRowSpan && property < QTextFormat::TableCellRowSpan + 0x30) ||
+           property == QTextFormat::BackgroundBrush || property == QTextFormat::TextVerticalAlignment;
+}
+
+// The looks of a range, row by row with one entry per grid slot; a merged cell fills every slot
+// it covers.
+QList<QTextCharFormat> looksOf(const QTextTable& t, const CellRange& range)
+{
+    QList<QTextCharFormat> looks;
+    looks.reserve(range.rows * range.columns);
+    for (int row = range.row; row < range.row + range.rows; ++row)
+        for (int col = range.column; col < range.column + range.columns; ++col) {
+            const auto props = t.cellAt(row, col).format().properties();
+            QTextCharFormat look;
+            for (auto it = props.cbegin(); it != props.cend(); ++it)
+                if (isLook(it.key())) look.setProperty(it.key(), it.value());
+            looks.append(look);
+        }
+    return looks;
+}
+
+// Gives the added cells the looks read from a range of the same size. What the source cell leaves
+// unset is cleared, since a new cell can arrive with the look of some other neighbour.
+void giveLooks(const QTextTable& t, const CellRange& added, const QList<QTextCharFormat>& looks)
+{
+    forEachCell(t, added, [&](QTextTableCell cell) {
+        QTextCharFormat f = cell.format();
+        const auto props = f.properties();
+        for (auto it = props.cbegin(); it != props.cend(); ++it)
+            if (isLook(it.key())) f.clearProperty(it.key());
+        f.merge(looks.at((cell.row() - added.row) * added.columns + cell.column() - added.column));
+        cell.setFormat(f);
+    });
+}
+
+}  // namespace
+
 // New cells get the paragraph and text style of the cell the caret was in; otherwise they
-// would carry Qt's defaults, which no style number stands for.
+// would carry Qt's defaults, which no style number stands for. A merged cell that the insertion
+// only made longer starts outside the range and keeps its own.
 void TableEditing::styleNewCells(QTextTable* t, const CellRange& range, int paraNo, int styleNo)
 {
-    for (int r = range.row; r < range.row + range.rows; ++r)
-        for (int c = range.column; c < range.column + range.columns; ++c) {
-            QTextCursor cc = t->cellAt(r, c).firstCursorPosition();
-            cc.setBlockFormat(m_doc.blockFormatFor(paraNo));
-            detail::setBlockCharFormat(cc, m_doc.charFormatFor(styleNo));
-        }
+    forEachCell(*t, range, [&](const QTextTableCell& cell) {
+        QTextCursor cc = cell.firstCursorPosition();
+        cc.setBlockFormat(m_doc.blockFormatFor(paraNo));
+        detail::setBlockCharFormat(cc, m_doc.charFormatFor(styleNo));
+    });
 }
 
 QTextTable* TableEditing::insertTable(int rows, int columns)
@@ -85,12 +145,18 @@
     const int paraNo = m_doc.paraNoOf(m_cursor.blockFormat());
     const int styleNo = m_doc.styleNoOf(m_cursor.charFormat());
     // With rows 2 and 3 in the range, row is 2 and rows is 2: inserting below starts at 4, above
-    // at 2.
+    // at 2. Either way the first new row repeats the look of row 2 and the second that of row 3.
     const int at = below ? r->row + r->rows : r->row;
+    const CellRange source{r->row, 0, r->rows, t->columns()};
+    const CellRange added{at, 0, source.rows, source.columns};
+    // Also read before inserting, which can move the source rows.
+    const QList<QTextCharFormat> looks = looksOf(*t, source);
     // The edit block joins the insertion and the styling into one undo step.
     m_cursor.beginEditBlock();
     t->insertRows(at, r->rows);
-    styleNewCells(t, {at, 0, r->rows, t->columns()}, paraNo, styleNo);
+    // The looks go first: styleNewCells keeps them and leaves the text style's own format whole.
+    giveLooks(*t, added, looks);
+    styleNewCells(t, added, paraNo, styleNo);
     m_cursor.endEditBlock();
     return true;
 }
@@ -104,9 +170,14 @@
     const int paraNo = m_doc.paraNoOf(m_cursor.blockFormat());
     const int styleNo = m_doc.styleNoOf(m_cursor.charFormat());
     const int at = right ? r->column + r->columns : r->column;
+    // As with rows, each new column repeats the look of one column of the range, in order.
+    const CellRange source{0, r->column, t->rows(), r->columns};
+    const CellRange added{0, at, source.rows, source.columns};
+    const QList<QTextCharFormat> looks = looksOf(*t, source);
     m_cursor.beginEditBlock();
     t->insertColumns(at, r->columns);
-    styleNewCells(t, {0, at, t->rows(), r->columns}, paraNo, styleNo);
+    giveLooks(*t, added, looks);
+    styleNewCells(t, added, paraNo, styleNo);
     m_cursor.endEditBlock();
     return true;
 }
@@ -214,18 +285,13 @@
     if (!t || !r) return false;
     bool split = false;
     m_cursor.beginEditBlock();
-    for (int row = r->row; row < r->row + r->rows; ++row)
-        for (int col = r->column; col < r->column + r->columns; ++col) {
-            const QTextTableCell cell = t->cellAt(row, col);
-            // cellAt returns a merged cell for each grid slot it covers; acting only at its
-            // top-left slot handles it once. The cell is fetched afresh each time because a split
-            // changes the grid.
-            if (cell.row() != row || cell.column() != col) continue;
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
-                t->splitCell(row, col, 1, 1);
-                split = true;
-            }
+    // The cells a split sets free are visited after it, as single cells with nothing to split.
+    forEachCell(*t, *r, [&](const QTextTableCell& cell) {
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+            t->splitCell(cell.row(), cell.column(), 1, 1);
+            split = true;
         }
+    });
     m_cursor.endEditBlock();
     // False also when the range held no merged cell.
     return split;
@@ -240,14 +306,11 @@
     const auto r = cells();
     if (!t || !r) return false;
     m_cursor.beginEditBlock();
-    for (int row = r->row; row < r->row + r->rows; ++row)
-        for (int col = r->column; col < r->column + r->columns; ++col) {
-            QTextTableCell cell = t->cellAt(row, col);
-            if (cell.row() != row || cell.column() != col) continue;  // covered by a span
-            QTextTableCellFormat f = cell.format().toTableCellFormat();
-            change(f, *t);
-            cell.setFormat(f);
-        }
+    forEachCell(*t, *r, [&](QTextTableCell cell) {
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        change(f, *t);
+        cell.setFormat(f);
+    });
     m_cursor.endEditBlock();
     return true;
 }
